When `SameTree()` compares two trees, it strips the blanks from the ends of each text it compares twice: once to decide whether the text is only indentation, and again to compare it. The rule for what counts as compared text is therefore spread over two helpers that have to agree. Please restructure the comparison so that the compared content of a node is worked out a single time per walk and the text rule is stated once. The verdict must stay the same for any pair of trees, with no recursion, no copied content, and a stop at the first difference.

`SameTree()` walks two trees side by side. At each step it calls `SkipBlankText()` on both walks, which moves past text made only of blanks. It then checks whether either walk has ended, and finally compares the depths and calls `SameNode()`. The verdicts are right, so what I want to change is how the work is divided between these helpers.

The cause of the repeated work is that `IsBlankText()` calls `Trimmed()` only to ask whether the result is empty, and then throws the view away. When the text turns out not to be blank, `SameNode()` calls `Trimmed()` on the same content again to compare it. If two text nodes meet and agree in type and name, that makes four trims for one pair where two are enough. The cost per node is small, since a trim reads only the blanks at the ends and the first character that stops it on each side. Still, the comparison exists to cope with indentation, so long runs of blanks around text are an expected input.

The duplication matters more to me than the scanning. That text is special is stated in `IsBlankText()` and again in the `wxXML_TEXT_NODE` branch of `SameNode()`. The two agree today only because both happen to use `Trimmed()`. If someone adjusts one and forgets the other, a text could be skipped by one rule and compared by another, and nothing in the code would point to the mismatch.

I therefore put the rule into one function, `ComparedContent()`, which returns trimmed text for a text node and the whole content for any other kind. On top of it I build a small class, `ComparedNodes`, that wraps a `DocumentOrder` walk and keeps the content of the current node as a `std::wstring_view`. Its private `Settle()` works out that content when the walk reaches a node and moves on if the node is blank text. `SameAs()` then compares the view that is already there.

A smaller alternative would be to let `SkipBlankText()` return the trimmed view and pass two views into `SameNode()`. That removes the second trim, but `SameTree()` would then carry two walks and two loose views that have to be kept in step by hand. It would also leave the text branch in `SameNode()`. Another option is to put blank skipping into `DocumentOrder` itself, but that walk is shared: `NestingDepth()` uses it as well, and has to count every node. Wrapping the walk keeps the skipping where only the comparison sees it.

Keeping a view beyond a single expression needs some care. `Trimmed()` returns a view into the string it is given, and until now that view was used at once. In `ComparedNodes` it lives until the walk moves on. This is sound because `GetContent()` in wxWidgets returns a reference to the string held by the node, and the comparison takes both trees as const and changes neither. I state this condition in the comments on `Trimmed()` and on the class, because a later reader could otherwise reuse the class while altering a tree. Nothing is copied, and the walk still needs only a fixed amount of stack.

As an example, take an element whose text is " x " in one tree and "x" in the other. Under the present lines `SkipBlankText()` trims both to "x", finds them not empty, and `SameNode()` trims both to "x" again before it calls them equal. Under the new lines each walk trims its text once on arrival, stores "x", and `SameAs()` compares the two stored views. The verdict for these two nodes is the same, with two trims instead of four.

As a second example, take an element that holds a line end and two spaces before a child element, compared with the same element without that text. In the first tree `Settle()` gets an empty view for a text node and advances to the child element, so both walks stand on the child at the same depth, just as they do after `SkipBlankText()`. An element node also has empty content as a rule, so the emptiness test must apply only to text nodes. For that reason `Settle()` checks the type as well, and an element, an empty CDATA section or an empty comment is still compared.

The ends of the walks need the same attention. The present loop returns true only if both walks are over at the same step. The new loop runs while neither is done and afterwards returns `x.done() && y.done()`, which gives the same answer, including for a tree that is a single blank text node, where the walk is done right after construction. The check for `nullptr` before the walks stays, so a blank text is still different from an absent tree. Nodes below a blank text are still met, because `Settle()` advances with the ordinary `DocumentOrder` step and keeps its depth.

In `SameAs()` the order of the checks is the same as in `SameNode()`, with the depth compared first as in `SameTree()`, and they are joined by a plain conjunction without side effects, so the result cannot change. Comparing content that is not text through views is also exact, since the length is passed along with the pointer. The existing tests already compare pairs in both directions and cover absent trees, and they should pass as they are. Worth pinning down, if not already covered, are indentation on one side only, an empty comment against no comment, CDATA that differs only in its outer blanks, and a tree that ends earlier than the other.

@@ -11,7 +11,8 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 
-// `text` without the blanks at both ends, as a view into it (no copy).
+// `text` without the blanks at both ends, as a view into it (no copy), good
+// for as long as `text` stands unchanged.
 std::wstring_view Trimmed(const wxString& text) {
   const wchar_t* begin = text.wc_str();
   const wchar_t* end = begin + text.length();
@@ -20,14 +21,12 @@
   return std::wstring_view(begin, static_cast<std::size_t>(end - begin));
 }
 
-bool IsBlankText(const wxXmlNode* node) {
-  return node->GetType() == wxXML_TEXT_NODE && Trimmed(node->GetContent()).empty();
-}
-
-// Moves `walk` on past text made only of blanks, which SameTree() ignores
-// (the nodes under such a text, if it has any, are still met).
-void SkipBlankText(DocumentOrder* walk) {
-  while (walk->node() != nullptr && IsBlankText(walk->node())) walk->Advance();
+// The content of `node` as SameTree() compares it, as a view into the node:
+// text without the blanks at both ends, anything else whole.
+std::wstring_view ComparedContent(const wxXmlNode* node) {
+  const wxString& content = node->GetContent();
+  if (node->GetType() == wxXML_TEXT_NODE) return Trimmed(content);
+  return std::wstring_view(content.wc_str(), content.length());
 }
 
 bool SameAttributes(const wxXmlNode* a, const wxXmlNode* b) {
@@ -38,15 +37,43 @@
   return x == nullptr && y == nullptr;
 }
 
-bool SameNode(const wxXmlNode* a, const wxXmlNode* b) {
-  if (a->GetType() != b->GetType() || a->GetName() != b->GetName()) return false;
-  if (a->GetType() == wxXML_TEXT_NODE) {
-    if (Trimmed(a->GetContent()) != Trimmed(b->GetContent())) return false;
-  } else if (a->GetContent() != b->GetContent()) {
-    return false;
+// The nodes that SameTree() compares, in document order: all but text made
+// only of blanks (the nodes under such a text, if it has any, are still
+// met). The content of each is worked out once, on reaching it, and kept as
+// a view into the node, so the tree must stand unchanged during the walk.
+// Advance() and SameAs() only while done() is false (for SameAs(), on both
+// sides).
+class ComparedNodes {
+ public:
+  explicit ComparedNodes(const wxXmlNode* top) : walk_(top) { Settle(); }
+  bool done() const { return walk_.node() == nullptr; }
+  void Advance() {
+    walk_.Advance();
+    Settle();
   }
-  return SameAttributes(a, b);
-}
+  // Whether the current nodes agree in depth, kind, name, content and
+  // attributes.
+  bool SameAs(const ComparedNodes& other) const {
+    const wxXmlNode* a = walk_.node();
+    const wxXmlNode* b = other.walk_.node();
+    return walk_.depth() == other.walk_.depth() && a->GetType() == b->GetType() &&
+           a->GetName() == b->GetName() && content_ == other.content_ &&
+           SameAttributes(a, b);
+  }
+
+ private:
+  // Takes the content of the current node, moving on while that node is
+  // text with nothing left to compare.
+  void Settle() {
+    for (; !done(); walk_.Advance()) {
+      content_ = ComparedContent(walk_.node());
+      if (walk_.node()->GetType() != wxXML_TEXT_NODE || !content_.empty()) return;
+    }
+  }
+
+  DocumentOrder walk_;
+  std::wstring_view content_;
+};
 
 }  // namespace
 
@@ -85,12 +112,8 @@
 // nothing is copied and the first difference ends the walk.
 bool SameTree(const wxXmlNode* a, const wxXmlNode* b) {
   if (a == nullptr || b == nullptr) return a == b;
-  DocumentOrder x(a), y(b);
-  for (;; x.Advance(), y.Advance()) {
-    SkipBlankText(&x);
-    SkipBlankText(&y);
-    if (x.node() == nullptr || y.node() == nullptr)
-      return x.node() == nullptr && y.node() == nullptr;
-    if (x.depth() != y.depth() || !SameNode(x.node(), y.node())) return false;
-  }
+  ComparedNodes x(a), y(b);
+  for (; !x.done() && !y.done(); x.Advance(), y.Advance())
+    if (!x.SameAs(y)) return false;
+  return x.done() && y.done();
 }
